The lock benchmarks time the service only on locks that are free. A refusal, the answer a user gets when somebody else is editing the drawing or the page, is not timed. Please measure LockZmn, IsLockZmn, IsExistLockPage, LockPage and IsLockPage while another service on the same store holds the drawing lock and the page lock. Each needs a floor of hand-written system calls under the same conditions and a row in the closing table. A benchmark should report an error if the other holder did not get its locks, or if an attempt is not refused.

The system call list in the header comment covers attempts that succeed. IsLockPage, for example, is given as two fstat calls, a lock and an unlock, and BM_FloorIsLockPage makes the last two of those calls as F_WRLCK and F_UNLCK on byte kPage. BM_IsLockPage builds one Service and asks about kPage while nobody holds it. The result is therefore always the price of a free page.

The purpose of the lock service is to tell a user that somebody else is at work, so the refused answer matters as much as the granted one. It also takes a different route. A refused lock leaves nothing to unlock, so the figure for a free page cannot stand in for it. If the service did needless work after a refusal, the closing table would not show it today.

To get a genuine refusal I need a second holder. VexaFolderLock counts any other VexaFolderLock object as another holder, except a copy, which shares the lock table. A second object constructed from the same environment is therefore enough, and no second process is needed. Copying service.locks would be wrong: the copy would be the same holder, and IsExistLockPage reports only page locks of somebody else.

The second holder takes both locks, the drawing lock first and then page kPage. That order is safe. LockZmn is refused only when the drawing lock is held or when another holder has one of pages 0 to 499, and the measured service holds neither after its setup. LockPage does not consult the drawing lock. One setup therefore serves all five operations, and each of them meets the lock that concerns it.

The answers alone do not prove that a refusal took place. By contract, a lock operation that cannot be carried out answers 0, and a test that cannot find its answer answers 1. Those are the same values as for a held lock. A broken setup would look like a very fast refusal. I therefore check that the other holder's LockZmn and LockPage both return 1 before the loop starts, and call SkipWithError otherwise.

Inside the loop each attempt is also checked, as "not refused". Without this check, a LockPage that was granted by mistake on the first iteration would be refused on the later ones because the service itself holds the page. The benchmark would then time the wrong thing without a word. The check is one integer comparison, which is negligible beside a system call.

The floor needs the same conditions as the service. Floor::Open already gives a descriptor its shared in-use mark, so I open both lock files a second time through it and put F_WRLCK on byte kFolderNo of one and byte kPage of the other. These are open file description locks, so the second descriptors conflict with the first ones even within one process. Because the extra marks are there too, the kernel's lock lists should be about as long on both sides.

For the drawing, the refused floor is one fstat and one lock attempt. For the page it is fstat on both descriptors and one lock attempt. I leave out the calls that follow a granted lock, since a refusal gives no reason to make them. The service probably stops at the same point, but its source would have to be checked to be certain. If it does more, the ratio shows it, and that is what the floor is for.

IsExistLockPage needs no new floor code. PageScan queries the range of the 500-byte buffer with F_OFD_GETLK and returns true as soon as query.l_type differs from F_UNLCK. With byte 3 locked through the other descriptor, the query comes back as F_WRLCK, and the short-circuit means that read is not called. The existing function therefore already follows the shorter path when a page is held.

Take page 3 as the example, since kPage is 3. With the present lines, IsLockPage on it finds the page free, and its floor makes four calls: two fstat calls, a lock that returns 0 and an unlock. With the other holder in place, IsLockPage answers 1 and LockPage answers 0. Their floor makes three calls, the last of which is a Lock that returns -1. The two situations then have separate rows instead of one figure.

I considered adding an Arg to the existing benchmarks for the held case. That does not suit them. BM_FloorIsLockPage would need a branch around its unlock, and the existing argument of the page-scan benchmarks already means page lock file open or missing. It would also change the names of existing benchmarks, which would break comparison with saved output. Separate names ending in Held leave the present names and rows as they are.

The ten new benchmarks differ only in the attempt itself, so the setup and the loop go into two function templates, one for the service and one for the floor. The attempt is passed as a callable that returns true when it was refused. The compiler can inline it, and even a plain call would be lost beside a system call. LockZmn and IsLockZmn get the same floor body under two names, because the table pairs each service benchmark with its floor by name.

Lifetimes need some care. In the service template the other holder is declared after the Service, so it is destroyed first. At that moment the measured service still has the lock files open, so closing the other holder does not remove them. In the floor template the two extra descriptors are plain integers, so they are closed by hand after the loop. That point is also reached after SkipWithError, because nothing returns early.

The checks that matter are built into the benchmarks: the other holder must be granted both locks, and every attempt must be refused, on the service side and on the floor side. A run should then end with five additional rows, each with a service time, a floor time and the two ratios. The labels have to fit the 34-character column, and the longest new one, for IsExistLockPage, does. The total run takes longer because there are ten more benchmarks, which is acceptable for a program that is started on purpose.

@@ -13,6 +13,12 @@
 //   IsExistLockPage    as the page scan part of IsLockZmn
 //   LockPage+UnLockPage  fstat(D); fstat(P); lock(P); fstat(D); unlock(P)
 //   IsLockPage         fstat(D); fstat(P); lock(P); unlock(P)
+//
+// The ...Held benchmarks make the same attempts while another holder has the
+// drawing lock and the lock of page kPage. Their floor ends at the refusal:
+//   LockZmn, IsLockZmn    fstat(D); lock (refused)
+//   IsExistLockPage       lseek(P, 0); lseek(P, current); getlk(P, 0..499)
+//   LockPage, IsLockPage  fstat(D); fstat(P); lock(P) (refused)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +99,40 @@
 void BM_IsLockPage(benchmark::State& state) {
   Service service(PageFile::Open);
   for (auto _ : state) benchmark::DoNotOptimize(service.locks.IsLockPage(service.drawing, kPage));
+}
+
+// Measures an attempt (true: refused) while another service on the same store
+// holds the drawing lock and page kPage. The answers of a refusal and of a
+// failure are the same, so the other holder's locks are checked first.
+template <typename Attempt>
+void MeasureHeld(benchmark::State& state, Attempt refused) {
+  Service service(PageFile::Open);
+  VexaFolderLock other(&service.store.env);
+  if (other.LockZmn(service.drawing) != 1 || other.LockPage(service.drawing, kPage) != 1)
+    state.SkipWithError("other holder not granted");
+  for (auto _ : state) {
+    if (!refused(service)) state.SkipWithError("not refused");
+  }
+}
+
+void BM_LockZmnHeld(benchmark::State& state) {
+  MeasureHeld(state, [](Service& s) { return s.locks.LockZmn(s.drawing) == 0; });
+}
+
+void BM_IsLockZmnHeld(benchmark::State& state) {
+  MeasureHeld(state, [](Service& s) { return s.locks.IsLockZmn(s.drawing) == 1; });
+}
+
+void BM_IsExistLockPageHeld(benchmark::State& state) {
+  MeasureHeld(state, [](Service& s) { return s.locks.IsExistLockPage(s.drawing) == 1; });
+}
+
+void BM_LockPageHeld(benchmark::State& state) {
+  MeasureHeld(state, [](Service& s) { return s.locks.LockPage(s.drawing, kPage) == 0; });
+}
+
+void BM_IsLockPageHeld(benchmark::State& state) {
+  MeasureHeld(state, [](Service& s) { return s.locks.IsLockPage(s.drawing, kPage) == 1; });
 }
 
 // --- the floor: the same calls by hand -----------------------------------------
@@ -145,6 +185,23 @@
   }
 };
 
+// The floor of MeasureHeld: the other holder is a second pair of descriptors,
+// with in-use marks of their own and the same two bytes locked.
+template <typename Attempt>
+void MeasureFloorHeld(benchmark::State& state, Attempt refused) {
+  Floor floor(PageFile::Open);
+  const int otherDrawingFd = Floor::Open(floor.store.drawingLockFile, 1000);
+  const int otherPageFd = Floor::Open(floor.store.pageLockFile, 501);
+  if (Lock(otherDrawingFd, F_WRLCK, kFolderNo, 1) != 0 ||
+      Lock(otherPageFd, F_WRLCK, kPage, 1) != 0)
+    state.SkipWithError("other holder not granted");
+  for (auto _ : state) {
+    if (!refused(floor)) state.SkipWithError("not refused");
+  }
+  close(otherDrawingFd);
+  close(otherPageFd);
+}
+
 void BM_FloorLockZmnUnLockZmn(benchmark::State& state) {
   Floor floor(PageFile::Missing);
   struct stat st;
@@ -194,6 +251,33 @@
     Lock(floor.pageFd, F_UNLCK, kPage, 1);
   }
 }
+
+// An attempt on the drawing lock, up to its refusal.
+bool DrawingRefused(Floor& floor) {
+  struct stat st;
+  fstat(floor.drawingFd, &st);
+  return Lock(floor.drawingFd, F_WRLCK, kFolderNo, 1) != 0;
+}
+
+// An attempt on the lock of page kPage, up to its refusal.
+bool PageRefused(Floor& floor) {
+  struct stat st;
+  fstat(floor.drawingFd, &st);
+  fstat(floor.pageFd, &st);
+  return Lock(floor.pageFd, F_WRLCK, kPage, 1) != 0;
+}
+
+void BM_FloorLockZmnHeld(benchmark::State& state) { MeasureFloorHeld(state, DrawingRefused); }
+
+void BM_FloorIsLockZmnHeld(benchmark::State& state) { MeasureFloorHeld(state, DrawingRefused); }
+
+void BM_FloorIsExistLockPageHeld(benchmark::State& state) {
+  MeasureFloorHeld(state, [](Floor& floor) { return floor.PageScan(); });
+}
+
+void BM_FloorLockPageHeld(benchmark::State& state) { MeasureFloorHeld(state, PageRefused); }
+
+void BM_FloorIsLockPageHeld(benchmark::State& state) { MeasureFloorHeld(state, PageRefused); }
 
 void BM_BareOfdLockUnlock(benchmark::State& state) {
   Floor floor(PageFile::Missing);
@@ -214,6 +298,16 @@
 BENCHMARK(BM_FloorLockPageUnLockPage);
 BENCHMARK(BM_IsLockPage);
 BENCHMARK(BM_FloorIsLockPage);
+BENCHMARK(BM_LockZmnHeld);
+BENCHMARK(BM_FloorLockZmnHeld);
+BENCHMARK(BM_IsLockZmnHeld);
+BENCHMARK(BM_FloorIsLockZmnHeld);
+BENCHMARK(BM_IsExistLockPageHeld);
+BENCHMARK(BM_FloorIsExistLockPageHeld);
+BENCHMARK(BM_LockPageHeld);
+BENCHMARK(BM_FloorLockPageHeld);
+BENCHMARK(BM_IsLockPageHeld);
+BENCHMARK(BM_FloorIsLockPageHeld);
 BENCHMARK(BM_BareOfdLockUnlock);
 
 // Console output plus the CPU time of every run, for the ratios at the end.
@@ -249,6 +343,11 @@
         {"IsExistLockPage (no page file)", "IsExistLockPage/1"},
         {"LockPage+UnLockPage", "LockPageUnLockPage"},
         {"IsLockPage", "IsLockPage"},
+        {"LockZmn (drawing held)", "LockZmnHeld"},
+        {"IsLockZmn (drawing held)", "IsLockZmnHeld"},
+        {"IsExistLockPage (page held)", "IsExistLockPageHeld"},
+        {"LockPage (page held)", "LockPageHeld"},
+        {"IsLockPage (page held)", "IsLockPageHeld"},
     };
     for (const auto& row : rows) {
       const auto service = times_.find(std::string("BM_") + row.name);
